Make Texture2D::decodeFile behave well when several threads load pictures at once. With keeping off, a decode runs while the table's mutex is held, so a second thread cannot start on a different file until the first one finishes. With keeping on, two threads asking for the same new file both decode it, and one result is thrown away. Different files should decode side by side in both modes, and a kept file that is already being decoded should not be decoded again. Switching keeping off mid-decode must stay safe, and that picture must not reappear if keeping is switched back on.

The mutex in DecodedImages is there to protect the table and the keep flag, but decodeFile also holds it during work that needs neither. When keep is false, the function returns decode(fullPath) from inside the block where the lock_guard lives. The guard is destroyed only after the return expression has been evaluated, so IMG_Load and SDL_ConvertSurfaceFormat both run with the mutex held. A mode that shares nothing therefore decodes one file at a time.

Suppose keeping is off, thread A asks for a large picture and thread B asks for a small one just afterwards. Today B blocks on the mutex until A's decode returns, although the two files have nothing in common. Once the lock covers only the check of keep, B finds the mutex free and starts its own decode at once. Both callers still receive a fresh surface with a reference count of 1, because no table entry is involved.

The kept path has the opposite problem. It releases the lock before decoding, and its comment admits that two threads may decode the same path at once, with the emplace deciding whose surface stays. The header promises that each file is decoded once while keeping is on, and the simulator turns keeping on because it wants to avoid repeated decoding. The cause is that the table only records finished surfaces, so a second caller has no way to learn that the work is already under way.

I want the table to record a decode from the moment it starts. Each path maps to a DecodedImage that holds the surface, a settled flag and the number of callers waiting. The first caller inserts the entry under the lock, releases the lock and decodes. A later caller that finds an unsettled entry waits on a condition variable, and one that finds a settled entry adds a reference and returns immediately, as it does now. One condition variable for the whole table is enough: the predicate checks the caller's own entry, so being woken by another file's decode only costs a recheck.

Holding the mutex through the kept decode would also prevent duplicates, and it would be shorter, but it would spread the serialisation of the unkept path to the kept one. A std::shared_future per path is another candidate. It delivers the pointer well enough, but the SDL reference count would still need separate care, because a waiter could wake after the decoding caller had already freed its surface. I prefer to settle the references in the same critical section that publishes the result.

For that reason the decoding thread sets aside a reference for every waiter before it wakes them. A new surface has one reference, which belongs to the decoding caller. settle adds image->waiting, plus one more if the table still holds this entry. A waiter then returns image->surface without touching the count, and the pointer is valid however late that thread runs. SDL's refcount is a plain int, so it also helps that these additions are made together under the lock.

Take three threads that ask for the same uncached path at once with keeping on. Today there can be three decodes: the first surface goes from 1 to 2 when it enters the table, the other two surfaces are freed, and their callers raise the kept one to 3 and then 4. With the new scheme there is one decode and waiting is 2, so the count goes from 1 to 1 + 2 + 1 = 4 in one step. The final ownership is the same, three callers and the table, without the two discarded decodes.

Switching keeping off during a decode needs care, because keepDecodedImages(false) clears the table while other threads still use an entry. Entries are therefore held by shared_ptr, and take receives its pointer by value so that the wait does not depend on the map. An unsettled entry has no surface yet, so the clearing loop must skip it. When the decode ends, settle finds that the table no longer holds the entry and adds no reference for it. With one waiter the count becomes 2, one for each caller, and nothing leaks.

Switching off and on again during one decode is a subtler case. Today the function only looks at keep after decoding, sees true, and emplaces a picture that was read before the switch, although switching off is meant to forget pictures. Comparing the entry found under the path with the thread's own entry settles this. If the table is empty or holds a newer entry, the old decode serves its own callers and leaves the table alone.

Failure has to stay retryable. At present a failed decode returns nullptr before anything is emplaced, so the next call tries the file again. The new entry exists before the outcome is known, so settle erases it when rgba is nullptr, and again only if the table still holds that same entry. Callers already waiting get nullptr from the shared attempt, while a later call starts a new one. Waiters cannot be stranded by a failed load either, because decode reports failure by returning nullptr and settle runs on that result too.

Two consequences deserve a thought. A thread that asks for a kept file already in progress now blocks until that decode ends, but it would otherwise have spent probably at least as long decoding the file itself. Unkept decodes can also now overlap inside SDL_image. The kept path already calls decode without the lock, so this relies on nothing that it does not rely on today. The table's surfaces are still released explicitly in keepDecodedImages and not by a destructor of DecodedImage, so destroying the static table at exit still makes no SDL calls.

A test should start several threads on one path with keeping on and check that they all receive the same surface, with a reference count of the number of threads plus one. After keeping is switched off, the count should drop by one and the pixels should stay readable. A missing file should give nullptr to every thread, and should load once it has been created, without toggling keeping. The overlap of unkept decodes is hard to assert without relying on timing, so I would check only that concurrent unkept calls return separate surfaces with a count of 1.

@@ -1,14 +1,17 @@
 /*
  * Decodes picture files into RGBA surfaces and wraps them in textures that own one surface
  * reference each. Files go through decodeFile, which can share surfaces by path from a table
- * guarded by a mutex. New pixels enter a texture through adopt, which first releases the
- * renderer's copy of the old ones.
+ * guarded by a mutex. The mutex is never held during a decode: different files decode side by
+ * side, and callers that want a kept file already being decoded wait for that decode. New pixels
+ * enter a texture through adopt, which first releases the renderer's copy of the old ones.
  */
 #include "engine/resources/Texture2D.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,10 +20,20 @@
 
 namespace {
 
+// One file's picture, in the table from the start of its decode. Guarded by DecodedImages::mutex.
+struct DecodedImage {
+    SDL_Surface* surface = nullptr;  // nullptr until settled, and after a failed decode
+    bool settled = false;            // the decode has ended, well or badly
+    int waiting = 0;                 // callers waiting for that end, each due a reference
+};
+
 struct DecodedImages {
     std::mutex mutex;
+    std::condition_variable decodeEnded;  // some image was settled
     bool keep = false;
-    std::unordered_map<std::string, SDL_Surface*> byPath;  // each holds one reference
+    // Each settled image here holds one reference to its surface. Shared with the callers inside
+    // decodeFile, who may still need an image after the table has dropped it.
+    std::unordered_map<std::string, std::shared_ptr<DecodedImage>> byPath;
 };
 
 DecodedImages& decodedImages() {
@@ -36,36 +49,58 @@
     return rgba;
 }
 
+// A reference to an image from the table, for the caller to give back with SDL_FreeSurface; waits
+// if another thread is still decoding it. By value: the table may drop its pointer during the wait.
+SDL_Surface* take(DecodedImages& images, std::unique_lock<std::mutex>& lock,
+                  std::shared_ptr<DecodedImage> image) {
+    if (image->settled) {
+        ++image->surface->refcount;
+        return image->surface;
+    }
+    ++image->waiting;
+    images.decodeEnded.wait(lock, [&image] { return image->settled; });
+    return image->surface;  // settle has counted this caller's reference already
+}
+
+// Publishes the outcome of a decode, nullptr for a failed one, and wakes whoever waits for it.
+void settle(DecodedImages& images, const std::string& fullPath,
+            const std::shared_ptr<DecodedImage>& image, SDL_Surface* rgba) {
+    {
+        std::lock_guard lock(images.mutex);
+        // Keeping may have been switched off during the decode, and even on again: the table then
+        // holds nothing for the path, or a newer image that is not ours to touch.
+        auto found = images.byPath.find(fullPath);
+        const bool kept = found != images.byPath.end() && found->second == image;
+        if (rgba) {
+            // The one reference it came with is the decoding caller's.
+            rgba->refcount += image->waiting + (kept ? 1 : 0);
+        } else if (kept) {
+            images.byPath.erase(found);  // a later call tries the file again
+        }
+        image->surface = rgba;
+        image->settled = true;
+    }
+    images.decodeEnded.notify_all();
+}
+
 }  // namespace
 
 SDL_Surface* Texture2D::decodeFile(const std::string& fullPath) {
     if (fullPath.empty()) return nullptr;
     DecodedImages& images = decodedImages();
+    std::shared_ptr<DecodedImage> image;  // stays empty while pictures are not kept
     {
-        std::lock_guard lock(images.mutex);
-        if (!images.keep) return decode(fullPath);
-        if (auto found = images.byPath.find(fullPath); found != images.byPath.end()) {
-            // One more reference for the caller, who gives it back with SDL_FreeSurface; the table
-            // keeps its own.
-            ++found->second->refcount;
-            return found->second;
+        std::unique_lock lock(images.mutex);
+        if (images.keep) {
+            auto found = images.byPath.find(fullPath);
+            if (found != images.byPath.end()) return take(images, lock, found->second);
+            image = std::make_shared<DecodedImage>();
+            images.byPath.emplace(fullPath, image);
         }
     }
-    // The lock is not held here, so two threads may decode the same path at once; the emplace
-    // below decides whose surface stays.
+    // The lock is not held here, so other threads can decode other files meanwhile.
     SDL_Surface* rgba = decode(fullPath);
-    if (!rgba) return nullptr;
-    std::lock_guard lock(images.mutex);
-    // Keeping may have been switched off during the decode; the caller then gets the only
-    // reference.
-    if (!images.keep) return rgba;
-    auto [at, fresh] = images.byPath.emplace(fullPath, rgba);
-    if (!fresh) {  // decoded meanwhile on another thread
-        SDL_FreeSurface(rgba);
-        rgba = at->second;
-    }
-    // A newly kept surface goes from one reference, now the table's, to two.
-    ++rgba->refcount;
+    if (image) settle(images, fullPath, image, rgba);
     return rgba;
 }
 
@@ -75,7 +110,10 @@
     images.keep = keep;
     if (keep) return;
     // Gives up only the table's references; textures still using a surface keep it alive.
-    for (auto& [path, surface] : images.byPath) SDL_FreeSurface(surface);
+    // An image still being decoded has no surface yet; settle sees that the table dropped it.
+    for (auto& [path, image] : images.byPath) {
+        if (image->surface) SDL_FreeSurface(image->surface);
+    }
     images.byPath.clear();
 }
 
